Adding entries to the object's sorted index rests on conditions that appear only in comments, or nowhere. If a step gets a position that breaks the key order, a prefix from another key, or members out of address order, the code carries on. The mistake then surfaces much later as a key that lookups miss or a duplicate that keeps the wrong value. Debug builds should stop at the step that breaks such a condition while appending, inserting, growing, splitting or sorting, with a message naming it. Results for correct use, and builds that define NDEBUG, must stay as they are.

The index is only useful while its entries are in strict key order and each entry carries the prefix of its own member's key. The steps that add entries depend on this, but they take it on trust. Append says in a comment that it is only valid while the own allocation has room, SortFirstChunk says that members were added in address order, and MakeRoom says that all chunks but the first have the full capacity. None of these statements is checked where it matters.

The cost of that trust is a long distance between cause and symptom. Insert computes the entry from the position, shifts the later entries with std::copy_backward and stores the prefix and member, whatever the position is. If the position is wrong, the member exists and size_ is correct, yet a later binary search can walk past it. Whoever debugs this starts from a missing key and has to work back to an insertion that looked successful.

Take a chunk with the keys "a" and "m" and a call to Insert for "z" at entry 0. The present lines produce the order "z", "a", "m" and return a reference to the new value as if all were well. With the new check, IsGapFor looks at the entry now at that position, finds "a", which is lower than "z", and returns false. The assertion stops there and says that the position must keep the chunk in ascending order. For the correct position, entry 2, the neighbour before is "m" and there is no entry after, so the check passes and the order becomes "a", "m", "z".

I use assert rather than exceptions. These are mistakes in the program, not conditions that a caller could meet with valid input and recover from. Throwing would also fit badly with SortFirstChunk, which is noexcept, so an exception leaving it would end the process without the useful message. An assertion names the broken condition, gives the line, and costs nothing where NDEBUG is defined. The message goes into the asserted expression as a string literal, so nothing but the standard header cassert is needed.

Insert deserves the most checks, because every condition on a single new entry meets there. I place them after the chunk and entry are looked up and before the entries are shifted, so the chunk is still in its old state when a check fails. The first one compares the given prefix with KeyPrefix of the member's key. A prefix that belongs to another key is especially hard to notice, since printing the keys in order shows nothing wrong.

Order inside one chunk is not enough, because the first keys of the chunks decide which chunk is searched. A new key that is at least as high as the first key of the following chunk would sit neatly at the end of its own chunk and still be out of place. So Insert also compares the key with the first entry of the next chunk, when there is one. It further requires that only chunk 0 takes an entry at its front, because a later chunk is chosen only for keys that are not below its first key.

IsGapFor takes the entry before and the entry now at the position, and it wants the first to be strictly lower and the second strictly higher. An equal key on either side therefore fails too, which is right, since an object must not hold a key twice. At the front or the end of a chunk the missing neighbour is skipped. An empty chunk has neither neighbour, so the first insertion into an empty object passes.

For Append I assert an unused place, room in the first chunk, and an empty more_. The existing comment already claims the first two. The third follows from the purpose of the function, which writes to first_ only, so using it once other chunks exist would put a new entry far from where it belongs. Append does not check key order, because a build from parsed members adds them in whatever order they come. I say so in the comment, so that nobody takes the missing check for an oversight.

SortFirstChunk has a subtler precondition. It breaks ties between equal keys by member address, and the last of each run survives. For the keys b, a, b the addresses rise in that order, the count is three before sorting, and the result is a and the second b. If the members were placed in some other order, sorting would still work and the first b could win instead. The index would look perfect and the value would be wrong, so I check address order before std::sort rearranges the entries, as afterwards the evidence is gone.

At both ends of that function I compare first_.count with size_. Before sorting, this says that every member is in the first chunk. Afterwards it says that every entry dropped from the index was also released, with neither a member left without an entry nor the reverse. IsAscending then confirms strict order, which covers remaining duplicates as well. In the example both numbers are two at the end.

In MakeRoom the growing branch replaces first_, whichever chunk the position names. If a later chunk ever had less than the full capacity, the code would enlarge the first chunk and leave the intended one as full as before. Asserting position.chunk == 0 turns the existing comment into something that is enforced. I also assert that the new capacity exceeds the old one, which protects the clamp if one of the constants changes. A capacity of zero grows to kFirstEntries, so an object made without room passes.

Split asserts that it starts from a full chunk and that both parts keep at least one entry. The comments there give the two cases: an insertion at entry 200 keeps 128 entries, and an insertion at the very end keeps 255 and moves one. Both satisfy the check. It guards against someone tuning kept to leave the old chunk completely full, which would create a new chunk with no first key to compare.

The three helpers are called only inside assertions, so a build with NDEBUG would report them as unused functions. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions. They take plain entry pointers, which keeps them local to this file and leaves the class declaration alone. The debug cost is modest: Insert looks at a fixed number of neighbours, while the linear scans run only in SortFirstChunk, where a sort happens anyway.

Tests should run in a build with assertions enabled and exercise correct use widely, since a false alarm would be the worst outcome here. I would cover insertion in ascending, descending and mixed order past one full chunk, keys that share their first eight bytes, an object made with capacity zero, and a shallow copy with more than one chunk. A build from b, a, b should still give two members with the second value for b. The failing paths are internal, so reaching them probably needs a deliberately broken local build, not a permanent test.

@@ -5,9 +5,13 @@
  * whole key. An insertion finds its position, makes room by growing the first chunk or splitting a
  * full one, takes a place for the member and shifts the entries after it. A removal destroys the
  * member, chains its place on free_ for reuse and drops a chunk left empty. Building from parsed
- * members fills the first chunk unsorted, then sorts it and drops duplicates.
+ * members fills the first chunk unsorted, then sorts it and drops duplicates. The steps that add
+ * entries assert what they rely on, so a mistake stops a debug build where it is made and not at
+ * a later lookup.
  */
 #include "FlatObject.h"
+
+#include <cassert>
 
 namespace vxJson::detail {
 
@@ -27,6 +31,37 @@
 
 bool IsEqual(const Object::Entry& a, const Object::Entry& b) noexcept {
     return a.prefix == b.prefix && a.member->key == b.member->key;
+}
+
+// The functions below are called only from assertions, so they are unused where NDEBUG is defined.
+
+// Whether each entry comes strictly before the next one, which also rules out equal keys.
+[[maybe_unused]] bool IsAscending(const Object::Entry* from, const Object::Entry* to) noexcept {
+    const auto isMisplaced = [](const Object::Entry& a, const Object::Entry& b) {
+        return Order(a, b.prefix, b.member->key) >= 0;
+    };
+    return std::adjacent_find(from, to, isMisplaced) == to;
+}
+
+// Whether the members lie at ascending addresses, as they do when places are handed out in turn
+// from a single block.
+[[maybe_unused]] bool IsInAddressOrder(const Object::Entry* from,
+                                       const Object::Entry* to) noexcept {
+    const auto isLower = [](const Object::Entry& a, const Object::Entry& b) {
+        return a.member < b.member;
+    };
+    return std::is_sorted(from, to, isLower);
+}
+
+// Whether an entry for `key` can be inserted at `at` among the entries of one chunk: the entry
+// before it must be lower, and the one now at `at` must be higher. An equal key on either side
+// fails, and a missing neighbour is skipped.
+[[maybe_unused]] bool IsGapFor(std::uint64_t prefix, std::string_view key,
+                               const Object::Entry* from, const Object::Entry* at,
+                               const Object::Entry* to) noexcept {
+    const bool isAfterPrevious = at == from || Order(at[-1], prefix, key) < 0;
+    const bool isBeforeNext = at == to || Order(*at, prefix, key) > 0;
+    return isAfterPrevious && isBeforeNext;
 }
 
 }  // namespace
@@ -173,7 +208,11 @@
 template <typename... From>
 void Object::Append(From&&... from) {
     // Only valid while the own allocation still has room, both in places and in first-chunk
-    // entries.
+    // entries. Key order is not checked, because parsed members arrive unsorted and are sorted
+    // afterwards.
+    assert(unused_ != unusedEnd_ && "Append needs an unused place");
+    assert(first_.count < first_.capacity && "Append needs room in the first chunk");
+    assert(more_.empty() && "Append can only be used while the first chunk is the only one");
     auto* const member = ::new (static_cast<void*>(unused_)) Member{std::forward<From>(from)...};
     ++unused_;
     ++size_;
@@ -188,6 +227,19 @@
     ++size_;
     Chunk& chunk = ChunkAt(position.chunk);
     Entry* const entry = chunk.entries + position.entry;
+    // Searches compare the stored prefix before the key, so a wrong one would hide the member.
+    assert(prefix == KeyPrefix(member->key) && "the prefix must come from the member's key");
+    assert(chunk.count < chunk.capacity && "MakeRoom must leave room for one more entry");
+    assert(position.entry <= chunk.count && "the position must lie within its chunk");
+    assert(IsGapFor(prefix, member->key, chunk.entries, entry, chunk.entries + chunk.count) &&
+           "the position must keep the chunk in ascending order");
+    // The first keys decide which chunk is searched, so the new key must also suit the chunks
+    // around this one.
+    assert((position.chunk == 0 || position.entry != 0) &&
+           "only the first chunk can take an entry at its front");
+    assert((position.chunk == more_.size() ||
+            Order(*GetChunk(position.chunk + 1).entries, prefix, member->key) > 0) &&
+           "the new key must come before the first key of the next chunk");
     std::copy_backward(entry, chunk.entries + chunk.count, chunk.entries + chunk.count + 1);
     *entry = {prefix, member};
     ++chunk.count;
@@ -217,8 +269,11 @@
         Split(position);
         return;
     }
-    // All chunks but the first are created with the full capacity.
+    // All chunks but the first are created with the full capacity. Growing first_ would not help
+    // any other chunk.
+    assert(position.chunk == 0 && "only the first chunk can have less than the full capacity");
     const std::uint32_t capacity = std::clamp(2 * first_.capacity, kFirstEntries, kChunkEntries);
+    assert(capacity > first_.capacity && "growing the first chunk must add room");
     const Chunk larger{new Entry[capacity], first_.count, capacity};
     std::copy_n(first_.entries, first_.count, larger.entries);
     FreeEntries(first_);
@@ -233,6 +288,9 @@
     // 72 of the next chunk. Inserting at the end of the last chunk keeps 255 entries and moves the
     // new position to entry 1 of the new chunk.
     const std::uint32_t kept = atEnd ? count - 1 : count / 2;
+    // A chunk is chosen by its first key, so neither part may be left without entries.
+    assert(count == kChunkEntries && "only a full chunk can be split");
+    assert(kept != 0 && kept < count && "both parts of a split chunk need an entry");
     std::unique_ptr<Entry[]> entries(new Entry[kChunkEntries]);
     more_.insert(more_.begin() + static_cast<std::ptrdiff_t>(position.chunk),
                  {entries.get(), count - kept, kChunkEntries});
@@ -246,6 +304,11 @@
 // one.
 void Object::SortFirstChunk() noexcept {
     Entry* const end = first_.entries + first_.count;
+    assert(first_.count == size_ && "all members must be in the first chunk to be sorted");
+    // In any other order the sort would still succeed, but could keep an earlier value of a
+    // repeated key.
+    assert(IsInAddressOrder(first_.entries, end) &&
+           "members must be added in the order of their addresses");
     // Equal keys are ordered by address, and all but the last of each run are released. Keys b, a,
     // b leave a and the second b.
     std::sort(first_.entries, end, [](const Entry& a, const Entry& b) {
@@ -261,6 +324,9 @@
         }
     }
     first_.count = static_cast<std::uint32_t>(kept - first_.entries);
+    assert(first_.count == size_ && "each entry dropped as a duplicate must be released");
+    assert(IsAscending(first_.entries, kept) &&
+           "sorting must leave ascending keys without duplicates");
 }
 
 void Object::FreeEntries(const Chunk& chunk) noexcept {
